Translators cannot reorder the arguments of a message: FormatMessage fills placeholders strictly in order, and a text containing %2$s shows it literally. Let language texts pick an argument by a one-digit position, as in %2$s or %1$d, so that translations can follow their own word order. Existing texts with plain placeholders must read as before.

FormatMessage recognises a placeholder only when s, d, u or x directly follows the percent sign, and each one takes the next entry of args. Any other % sequence except %%, which gives a single percent sign, is kept as it is. The calling code therefore fixes the order of the values, and a translation whose grammar needs the second value first cannot express that. With the pattern "%2$s of %1$d" and the arguments "3" and "5", the present code returns the pattern unchanged. With the new branch it returns "5 of 3".

I use the printf notation with a dollar sign because the function already follows printf for its other placeholders. Qt's own %1 style would be a second convention in the same texts, and it would turn a bare "%1", which is kept literally today, into a placeholder. With the dollar form, a percent sign followed by a digit changes meaning only when the dollar sign and one of the four letters follow as well. The letter test is now needed in two branches, so I move it into a small helper, which keeps both forms accepting the same letters.

Numbered placeholders do not touch next. In "%2$s %s" with "3" and "5", the plain %s still takes "3", so the result is "5 3". A position may also be repeated. A position beyond the end of args gives nothing, which matches how surplus plain placeholders behave; QStringList::value returns an empty string there. Positions run from 1 to 9, which is probably ample for interface messages, and "%0$s" stays literal. The check on i + 3 comes first in the condition, so a pattern that ends in "%1$" is never read past its end and also stays literal.

The PDF and SAS viewers both call FormatMessage, and its signature stays the same for them. Tests should pin down the reordered pattern, a repeated position, a position without an argument, the mix of both forms and the truncated "%1$". They should also confirm that "%s of %d%%" with "3" and "5" still gives "3 of 5%". The comment above the function has to describe the numbered form too.

@@ -166,9 +166,18 @@
     return parts;
 }
 
+namespace {
+bool isPlaceholderLetter(QChar c) {
+    return c == QLatin1Char('s') || c == QLatin1Char('d') || c == QLatin1Char('u') || c == QLatin1Char('x');
+}
+} // namespace
+
 // Only %s, %d, %u and %x are placeholders, all filled from args in order as plain text, and %%
-// gives '%'. Surplus placeholders become nothing, extra args are ignored, and any other % sequence
-// or a final % is kept as it is. Example: "%s of %d%%" with {"3","5"} gives "3 of 5%".
+// gives '%'. With a position from 1 to 9, as in %2$s, a placeholder takes that arg instead and does
+// not advance the order of the plain ones, so a translation can reorder or repeat args.
+// Placeholders without an arg become nothing, extra args are ignored, and any other % sequence
+// or a final % is kept as it is. Examples with {"3","5"}: "%s of %d%%" gives "3 of 5%", and
+// "%2$s of %1$d" gives "5 of 3".
 QString FormatMessage(const QString& pattern, const QStringList& args) {
     QString out;
     out.reserve(pattern.size() + 32);
@@ -183,7 +192,11 @@
         if (f == QLatin1Char('%')) {
             out += QLatin1Char('%');
             ++i;
-        } else if (f == QLatin1Char('s') || f == QLatin1Char('d') || f == QLatin1Char('u') || f == QLatin1Char('x')) {
+        } else if (i + 3 < pattern.size() && f >= QLatin1Char('1') && f <= QLatin1Char('9') &&
+                   pattern.at(i + 2) == QLatin1Char('$') && isPlaceholderLetter(pattern.at(i + 3))) {
+            out += args.value(f.unicode() - u'1');
+            i += 3;
+        } else if (isPlaceholderLetter(f)) {
             if (next < args.size())
                 out += args.at(next);
             ++next;
